The record stream tests check that reading an older observation record from a pipe fails, but that check would also pass if no record could be read from a pipe at all. Please cover the working side too: observation and quantitative variable records in the current layout should be written to and read from a non-seekable stream intact, so that losing pipe support is noticed.

The pipe check in the older-layout test ends with a single assertion, `EXPECT_TRUE(piped.fail())`, after `piped >> fromPipe`. That pins the refusal, but it says nothing about the cause. The intended cause is that an observation without its own section can only be recognised by putting the stream back, which a pipe does not allow. A reader that rejected every non-seekable stream would satisfy the same assertion, so the test cannot distinguish a deliberate refusal from completely broken pipe support.

The stream contracts say that the two cases should differ. `CheckOrPutBack` reports `Found` when the tag is present, and needs to put the stream back only when it is not. `InputStreamDirectory` keeps copies of the chunks when its parent cannot seek, and `OutputStreamDirectory` also accepts such a parent. A current record should therefore pass through a pipe in both directions. I rely on those documented contracts here, and `PipeBuffer` and `PipeSink` already provide the streams, so no new helper is needed.

The first addition belongs right after the existing assertion, because it is the control for it. One pipe holds a current observation followed by the older record `old`. Suppose the reader refused pipes altogether: today `piped.fail()` is true and the test passes, whereas with the new lines `ASSERT_FALSE(mixed.fail())` stops it. With a correct reader, `current` has the IDs "Obs 1", "B7" and "P2", default class 3 and batch 1234, and the next extraction into `fromPipe` sets the failbit. Using one stream for both records is better than using two separate pipes, because the only thing that changes between success and failure is the layout of the record.

The second addition is a separate test, since writing and variable records have nothing to do with older observation streams. It writes a variable with unique ID 12, unit "C", two classes and maturity 4, then an observation, to a `PipeSink`. The collected bytes must equal the concatenated results of `WriteObject`, which uses a seekable string stream. Comparing the bytes matters because a round trip alone would accept a writer and a reader that agree on some layout peculiar to pipes. I then read the collected bytes through a `PipeBuffer` and compare the fields. Besides the unit and maturity, I compare the classes with those of the source variable, so the expected set is not written out twice.

Record boundaries are the remaining edge case. A reader that cannot seek must consume exactly its own bytes, otherwise the following record is misread. Extracting the observation straight after the variable covers this, and the final `peek()` must return end of file, so nothing is left over once both records are read. I leave large sub-streams out, because these small records do not exercise the block-wise writing path, and that behaviour belongs to tests of the directory itself. The existing refusal check stays as it is, and no library code has to change.

@@ -141,6 +141,45 @@
     ObservationInfo fromPipe;
     piped >> fromPipe;
     EXPECT_TRUE(piped.fail());
+
+    // It is the older layout that fails, not the pipe: a current record ahead of it is read.
+    nctest::PipeBuffer mixedPipe(nctest::WriteObject(MakeObservation()) + nctest::WriteObject(old));
+    std::istream mixed(&mixedPipe);
+    ObservationInfo current;
+    mixed >> current;
+    ASSERT_FALSE(mixed.fail());
+    EXPECT_EQ(IDs(current), (std::vector<std::string>{"Obs 1", "B7", "P2"}));
+    EXPECT_EQ(current.GetDefaultClass(), 3);
+    EXPECT_EQ(current.GetBatch(), 1234UL);
+    mixed >> fromPipe;
+    EXPECT_TRUE(mixed.fail());
+}
+
+// Records of the current layout need no seeking: a pipe takes the same bytes as a seekable
+// stream and gives the records back one after the other.
+TEST(RecordStreams, CurrentRecordsPassThroughPipes) {
+    QuantitativeVariableInfo variable("Temp", 12, "", -1, -1, eVarTypeDefault);
+    variable.SetUnit("C");
+    variable.SetClasses({2, 5});
+    variable.SetMaturity(4.0f);
+    nctest::PipeSink sink;
+    std::ostream out(&sink);
+    out << variable << MakeObservation();
+    ASSERT_TRUE(out.good());
+    EXPECT_EQ(sink.bytes, nctest::WriteObject(variable) + nctest::WriteObject(MakeObservation()));
+
+    nctest::PipeBuffer pipe(sink.bytes);
+    std::istream in(&pipe);
+    QuantitativeVariableInfo variableRead;
+    ObservationInfo observationRead;
+    in >> variableRead >> observationRead;
+    ASSERT_FALSE(in.fail());
+    EXPECT_EQ(variableRead.GetUniqueID(), 12UL);
+    EXPECT_EQ(variableRead.GetUnit(), CString("C"));
+    EXPECT_EQ(variableRead.GetClasses(), variable.GetClasses());
+    EXPECT_EQ(variableRead.GetMaturity(), 4.0f);
+    EXPECT_EQ(observationRead.GetBatch(), 1234UL);
+    EXPECT_EQ(in.peek(), std::istream::traits_type::eof());
 }
 
 // Other versions are refused (SectionVersionsTest); "VOI" sections below version 3 carry
